On Windows, saving a copy fails when a symbolic link to a folder holds the target name, although a link there is meant to be replaced itself. Make the replacement succeed, leave the linked folder untouched, and keep the link if the move fails.

`ReplaceWithPlainFile` promises that a link at `path` is itself replaced. At present the last step is a single `MoveOver(temporary, path)`, and any failure goes into `reason` through `LastErrorText`. That suits a link to a file. Windows, however, marks a symbolic link to a folder with the directory attribute, and its replacing move refuses a target that is a directory. `MoveOver` probably rests on that call, so the promise breaks for this one kind of link, after the content has already been written to the temporary file.

Deleting the link before the move would be shorter, but a failed move would then have destroyed what stood at `path`. I prefer to rename the link to a spare name beside the temporary file, move the new file in, and only then remove the link. `RemoveDirectoryW` on a symbolic link removes the link and not the folder behind it. If the move fails, the link is renamed back. The error text has to be taken before that second rename, because the rename can overwrite the thread's last error, so the helper fills `reason` itself.

Suppose `C:\docs\notes.bak` is a symbolic link to `D:\store`, and `temporary` is `C:\docs\.orlenda-copy.k3x9qa`. Today the move is refused, `ok` becomes false, the temporary file is removed and `reason` probably reads "Access is denied". With the helper, the link becomes `.orlenda-copy.k3x9qa.old`, the new file takes the name `notes.bak`, and the link is deleted while `D:\store` keeps its contents. For a plain file or a missing target, `folderLink` is false and the only move is still `MoveOver`. The missing case needs the explicit `INVALID_FILE_ATTRIBUTES` test, since that value has every bit set.

The cost is that replacing a folder link takes two renames: for a moment nothing stands at `path`, and a crash right then leaves the link under its spare name. I accept that for this case alone, as the single move cannot do it. Neither rename of the link overwrites anything, so a file that another program creates at `path` meanwhile survives the restoration. A test should create a folder link, replace it, and check that the new content is there, the linked folder still holds its files and no `.old` entry remains.

@@ -23,6 +23,26 @@
   reason = std::filesystem::is_directory(status) ? "a folder has that name"
                                                  : "a device, pipe or socket has that name";
   return false;
+}
+
+// MoveOver, also for a link to a folder at `path`: the system counts that link as a folder and moves
+// no file over it, so the link steps aside first, and comes back when the move fails.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& reason) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const std::wstring target = windows::Wide(path);
+  const std::wstring aside = windows::Wide(temporary + ".old");
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool folderLink =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+  if (folderLink && !::MoveFileW(target.c_str(), aside.c_str())) {
+    reason = windows::LastErrorText();
+    return false;
+  }
+  const bool moved = MoveOver(temporary, path);
+  if (!moved) reason = windows::LastErrorText();
+  if (folderLink && moved) ::RemoveDirectoryW(aside.c_str());  // the link, not the folder it names
+  if (folderLink && !moved) ::MoveFileW(aside.c_str(), target.c_str());
+  return moved;
 }
 
 // A new file with a short name in the target's folder, so that a target name near the longest allowed
@@ -57,10 +77,7 @@
     ok = false;
   }
   // The move is written through to disk before it returns, which stands for the folder's flush.
-  if (ok && !MoveOver(temporary, path)) {
-    reason = windows::LastErrorText();
-    ok = false;
-  }
+  if (ok) ok = MoveIntoPlace(temporary, path, reason);
   if (!ok) RemoveFile(temporary);
   return ok;
 }
